The LV2 validation cases that feed sord_validate deliberately broken Turtle pass whenever its output lacks "Found 0 errors". They also pass when the tool crashes or dies before checking anything, so they do not prove that the mistake was caught. A broken case should succeed only when sord_validate states an error count above zero, and a run without any count should fail clearly. The broken cases are also numbered, which tells a reader nothing. Their test names should say what is broken, while AsBuilt and the Broken prefix stay usable in test filters.

The parameterised test decides everything from one substring. For the unbroken data it requires "Found 0 errors" in the output, which is a positive statement by the tool. For the broken copies it only requires that the same text is missing. Absence is weak evidence, because output that has nothing to do with validation also lacks that text. These cases exist to show that the check bites, so they are the ones that most need a positive statement.

Take a sord_validate that is on the PATH but cannot load one of its libraries. OnPath succeeds, so the test is not skipped, and the command's output is just a loader message, since standard error is merged into it. Under the present lines find returns npos and all three broken cases pass, although nothing was validated. With the count read from the output, the same message gives -1 and each case fails with a text saying that no error count was printed. If the output instead contains "Found 3 errors", the count is 3, and a broken case passes as it does today.

I read the number with a small function, ErrorCount, that searches for "Found", a number and "errors", and returns -1 when there is no match. The pattern is the existing expected text with the zero generalised to any digits, so it assumes no more about the rest of the line than the present check does. I do rely on sord_validate printing the same summary when the number is not zero. That is how I know the tool, and the wording of the present check suggests it too, but it is worth confirming against the installed version.

The exit status in CommandResult is the obvious alternative. I prefer not to use it, because I am not certain that sord_validate signals validation errors through its status, and the present test does not depend on that. A plain search for "Found " would be shorter, but it would not separate zero from other numbers without a second condition. A count handles both kinds of case with one value: zero for the data as built, greater than zero for a broken copy. I also avoid demanding an exact count, since one mistake may break several restrictions, and that can vary with the vocabularies installed.

The missing count gets its own assertion ahead of the two comparisons. Without it, -1 would still fail both of them, but the reader would have to work out what -1 means. Splitting it gives two distinct messages: the tool printed no count, or the mistake went unnoticed. Both start with the name of the case and end with the full output. The temporary directory is already removed before this point, so an assertion that leaves the test early does not leave files behind.

The names come next. The present generator yields AsBuilt for index 0 and Broken1 to Broken3 for the others, so a failing Broken2 sends the reader off to count entries in the table. Inserting an entry would also shift the later numbers. I replace the pair with a ValidateCase struct that carries its name beside the two strings. AsBuilt keeps its name, and the others keep the Broken prefix, so a filter such as *Broken* still selects them, although a filter on an exact number no longer does. GoogleTest accepts only letters, digits and underscores in these names, and the new ones fit.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, which here would be pointer values that may change between runs. A PrintTo overload next to the struct prints the name instead, which keeps test listings readable and stable.

ErrorCount should have a test of its own, because the real tool conveniently produces neither a missing summary nor a large number. I pin a zero count, a count of 10 to show that a trailing zero is not mistaken for success, an empty output and a shell message. This test needs neither sordi nor lv2-dev, so it also runs on machines where the validation cases are skipped.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "apps/run_command.h"
@@ -31,13 +32,37 @@
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 }
 
+// The number in sord_validate's summary "Found N errors", or -1 without a
+// summary, as when the program could not run to its end.
+int ErrorCount(const std::string& out) {
+  static const std::regex summary("Found ([0-9]+) errors");
+  std::smatch match;
+  return std::regex_search(out, match, summary) ? std::stoi(match[1].str()) : -1;
+}
+
+TEST(Lv2ErrorCount, ReadsTheSummary) {
+  EXPECT_EQ(ErrorCount("Found 0 errors"), 0);
+  EXPECT_EQ(ErrorCount("error: some mistake\nFound 10 errors\n"), 10);
+  EXPECT_EQ(ErrorCount(""), -1);
+  EXPECT_EQ(ErrorCount("sh: 1: sord_validate: not found\n"), -1);
+}
+
+// One run of the validator: the first "from" in qumbra.ttl becomes "to".
+struct ValidateCase {
+  const char* name;  // ends the test's name: letters and digits
+  const char* from;
+  const char* to;  // the same as from: the bundle as built
+};
+
+void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
+
 // sord_validate over the installed LV2 vocabularies and the bundle; a
 // deliberately broken copy shows that the check bites.
-class Lv2Validate : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class Lv2Validate : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(Lv2Validate, AgainstTheLv2Vocabularies) {
   if (!OnPath("sord_validate") || !fs::exists("/usr/lib/lv2/core.lv2")) GTEST_SKIP() << "sordi or lv2-dev missing";
-  const auto& [from, to] = GetParam();
+  const auto& [name, from, to] = GetParam();
   const fs::path dir = fs::temp_directory_path() / ("qumbra-lv2-validate-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string ttl = ReadFile(std::string(QUMBRA_LV2_BUNDLE) + "/qumbra.ttl");
@@ -54,19 +79,21 @@
                                Quote((dir / "qumbra.ttl").string()) + " 2>&1");
   fs::remove_all(dir);
   const bool broken = std::string(from) != to;
+  const int errors = ErrorCount(r.out);
+  ASSERT_GE(errors, 0) << name << ": sord_validate printed no error count\n" << r.out;
   if (broken) {
-    EXPECT_EQ(r.out.find("Found 0 errors"), std::string::npos) << r.out;
+    EXPECT_GT(errors, 0) << name << ": the mistake went unnoticed\n" << r.out;
   } else {
-    EXPECT_NE(r.out.find("Found 0 errors"), std::string::npos) << r.out;
+    EXPECT_EQ(errors, 0) << name << ": the bundle has mistakes\n" << r.out;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, Lv2Validate,
-                         ::testing::Values(std::make_pair("lv2:index 5", "lv2:index 5"),
-                                           std::make_pair("lv2:index 5", "lv2:index \"five\""),
-                                           std::make_pair("lv2:symbol \"out_r\"", "lv2:symbol 3"),
-                                           std::make_pair("lv2:AudioPort ;", "lv2:AudioPorts ;")),
-                         [](const auto& p) { return p.index == 0 ? "AsBuilt" : "Broken" + std::to_string(p.index); });
+                         ::testing::Values(ValidateCase{"AsBuilt", "lv2:index 5", "lv2:index 5"},
+                                           ValidateCase{"BrokenIndexValue", "lv2:index 5", "lv2:index \"five\""},
+                                           ValidateCase{"BrokenSymbolValue", "lv2:symbol \"out_r\"", "lv2:symbol 3"},
+                                           ValidateCase{"BrokenPortClass", "lv2:AudioPort ;", "lv2:AudioPorts ;"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace qumbra::test
